The template benchmarks charge work to their results that is not what they measure. The save benchmark can include generating the whole novel in its first timed save, and its folder gains one more package with every iteration. The gallery and new-document benchmarks also time closing the gallery and destroying the document they have just built. Each result should cover only the saving, opening or creating it is named for, and every timed save should start with no earlier template in the folder. Otherwise a regression in setup or teardown looks like one in templates. Counter names and values should stay the same.

All three benchmarks in question use a plain range-for over `state`, so everything inside the loop body is timed, including the destructors that run when the body's scope ends. That is harmless when the body holds only the operation of interest. Here each body also holds something else, and with a 120,000-word novel the extra work is probably not small.

The save benchmark has the clearest fault. It calls `novel()` for the first time in the argument list of the timed `save_user_template` call. The manuscript is a function-local static, so if nothing has asked for it earlier in the run, the first timed iteration generates it. Suppose generation takes 600 ms and a save takes 50 ms: a first trial of one iteration measures 650 ms now, and would measure 50 ms with the record fetched before the loop. The library uses early trials to choose its iteration count, and if generation alone exceeded the 2.0 seconds given to `MinTime`, that trial could become the reported result.

The same loop also never deletes what it writes. Each save makes a new template with its own identity, so after three iterations the folder holds three packages and the fourth save runs beside them. The iterations therefore do not start from the same state, and a long run fills the temporary disk with copies of a large book. If I delete the returned `path` after each save, the first, second and third saves all start with zero earlier templates. The very first save still has to create the templates folder itself, which is a one-off cost I accept.

The deletion must not be timed either, so it goes between `PauseTiming` and `ResumeTiming`. Making a fresh `QTemporaryDir` for each iteration would also isolate the saves, but then creating and removing a directory would need the same pause, and every save would pay for making the templates folder. Deleting one file is simpler. If `QFile::remove` fails, the premise of the measurement is gone, so I report it with `SkipWithError` and leave the loop instead of quietly going back to a growing folder. Leaving while the timer is paused is fine, because the library accepts an early exit once an error is set.

For the gallery, the local `TemplateGallery` is destroyed at the closing brace, while the timer still runs. Calling `PauseTiming` as the last statement would not work: the destructor would run untimed, but the next iteration would begin with the timer stopped, and the library expects it to be running when the loop ends. The object has to be destroyed explicitly between pause and resume. A `std::optional` built with `std::in_place` does that without a heap allocation, and it suits a dialog that cannot be copied or moved.

The new-document benchmark needs the same treatment for three objects. `BookLayout` owns neither the document nor the project, and both must outlive it, so the order of the resets matters: `book` first, then `document`, then `project`. That is the reverse of construction and matches what leaving the scope does today. The project is included because destroying a whole novel's JSON blocks is also teardown. Moving the returned record into its optional should cost very little.

The work being measured stays as it is: the gallery is still constructed and switched to tab 4, and the document is still populated and paginated by `refresh()`. `cards` and `pages` are read before the teardown, so both counters keep their values. The reported times will probably drop, so figures from before this change should not be compared directly with later ones. Pausing has a small cost of its own, which should be negligible for operations reported in milliseconds.

There is no assertion to add here, but some checks are worth making by hand. Running the save benchmark alone should give a figure close to the one it gives after another benchmark has already generated the novel. Its temporary folder should hold no package after an iteration's deletion. A run of all the benchmarks should finish without an error and report the same counters as before.

@@ -6,11 +6,13 @@
 #include "workspace/template_gallery.h"
 #include "templates/user_templates.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace evrelle;
 
@@ -33,9 +35,21 @@
 
 }  // namespace
 
+// The save alone: the novel is generated before the timing starts, and each package is deleted
+// outside it, so that no save finds the templates of the iterations before it.
 static void BM_SaveAsTemplate(benchmark::State& state) {
+    const model::ProjectRecord& project = novel();
     QTemporaryDir folder;
-    for (auto _ : state) workspace::templates::save_user_template(folder.path(), novel(), QStringLiteral("Novel"));
+    for (auto _ : state) {
+        const QString saved =
+            workspace::templates::save_user_template(folder.path(), project, QStringLiteral("Novel")).path;
+        state.PauseTiming();
+        if (!QFile::remove(saved)) {
+            state.SkipWithError("Could not delete the saved template");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SaveAsTemplate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -44,9 +58,13 @@
     const QString& data = location();
     int cards = 0;
     for (auto _ : state) {
-        workspace::TemplateGallery gallery(data);
-        gallery.categories->setCurrentIndex(4);
-        cards = gallery.cards->count();
+        std::optional<workspace::TemplateGallery> gallery(std::in_place, data);
+        gallery->categories->setCurrentIndex(4);
+        cards = gallery->cards->count();
+        // Closing the gallery is no part of opening it.
+        state.PauseTiming();
+        gallery.reset();
+        state.ResumeTiming();
     }
     state.counters["cards"] = cards;
 }
@@ -58,11 +76,17 @@
     const QString id = workspace::templates::list_user_templates(data).front().id;
     int pages = 0;
     for (auto _ : state) {
-        const model::ProjectRecord project = workspace::templates::create_user_document(data, id);
-        QTextDocument document;
-        model::populate(document, project);
-        layout::BookLayout book(document, project);
-        pages = book.refresh();
+        std::optional<model::ProjectRecord> project(workspace::templates::create_user_document(data, id));
+        std::optional<QTextDocument> document(std::in_place);
+        model::populate(*document, *project);
+        std::optional<layout::BookLayout> book(std::in_place, *document, *project);
+        pages = book->refresh();
+        // Closing the document is not timed; the layout goes first, it refers to the other two.
+        state.PauseTiming();
+        book.reset();
+        document.reset();
+        project.reset();
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
 }
